The popup pointer test clicks only with the left button, so nothing here covers a right click in a menu's window, where a made-up motion would be just as harmful. Its final check is also too lenient: it accepts the place of the last move even for events read before the mouse was sent there. Please have the test also make a right click in the menu's window, confirm that each press reports the button that was pressed, and accept an event only at a place where the mouse could have been when that event was read.

The test guards one property of the real display: during a click in a menu's window, the mouse events it reports must carry places where the mouse really was. The header comment gives the reason. SDL gives the pointer to the keyboard's window at the press, and the motion it made up at the release had its coordinates read against the wrong window. The present code checks this for a single click of button 1 at 250, 150, followed by a move to 260, 160.

The first gap is the button. Both xdotool calls pass "1", so a right click is never made. The cause described in the header comment is tied to a press and a release, not to the left button, and a menu can be clicked with either. A display that handled the pointer correctly for button 1 and wrongly for button 3 would pass today.

The second gap is in the final loop. It runs once everything is over and compares each event with the same two places, 250, 150 and 260, 160. It takes no account of when the event was read. Suppose the press itself were reported at 260, 160. The mouse has not been sent there at that point, so the report is false, yet `visited` is true and the test passes.

That second gap would grow if I only added another click. A right click at 260, 160 followed by a move to 270, 170 would put three places in the accepted set, and each of them would be accepted for events from any part of the run. So the two changes belong together: the more places the mouse visits, the more the check has to know which of them were possible at the time.

I considered adding a step number to `Seen` and looking up the allowed places in one loop at the end. That would work, but `ReadUntil` would need another parameter, and the loop would have to rebuild the order of the moves. Checking after each stretch of reading is simpler, because the test body knows at that moment where the mouse is. A small helper, `ExpectOnlyAt`, takes the events kept so far and the possible places, checks them, and empties the list for the next stretch.

There are two kinds of stretch. From the press to the release the mouse does not move, so exactly one place is allowed, held in `at`. Once the next move is under way, both `at` and the destination are allowed. An event left over from the release may still be waiting in the queue and rightly carries the old place, while the move itself carries the new one. Allowing only the destination there would make the test fail for a correct display.

Events from before the first move into the menu's window need separate care. The present loop skips them through `inPopup`, because the mouse was then wherever the server put it. The same effect comes from clearing `seen` as soon as the move to 250, 150 has been read. The arrival event goes too, but it was the event that satisfied the wait, so its place is already established. Nothing that the old loop could have rejected escapes this way.

The clicks become a short table of button and next place, and the loop carries `at` forward. The left button is clicked at 250, 150 and the mouse then goes to 260, 160, exactly as now. The right button is clicked at 260, 160 and the mouse then goes to 270, 170. `Point` stores v before h, so the table entries read 160, 260 and 170, 270, and I want a comment to say so. The step of ten pixels is small enough that the last place should still be inside the menu's window.

The press should also be identified. `DisplayEvent` documents its `button` as 1 for left, 2 for middle and 3 for right, and for these two buttons xdotool uses the same numbers. I keep the button in `Seen` and compare it straight after the press is read, when the press is the last element of the list. I compare it on the press only, since that is enough to show that the right click arrived as a right click. Making it part of the wait's condition would be worse, because a wrong number would then run to the deadline instead of failing with both values.

Two example events show the difference. A left press reported at 260, 160 passes under the present lines. Under the new ones the allowed list at that moment holds only 250, 150, so the expectation fails and names 260, 160. A motion at 90, 90 between the left press and its release fails under both versions. If the same motion came only during a right click, the present test would miss it because it makes no right click, whereas the new one rejects it, since only 260, 160 is possible then.

The existing guarantees stay in place. The press is still read before the button comes up, every xdotool call is still checked for status 0, and a lost move still stops the test with its own message. With two rounds in one loop, a failure has to say which round it came from, so a `SCOPED_TRACE` with the button number accompanies each one. `ExpectOnlyAt` uses `std::find` with the equality that `Point` already defines, which brings in the algorithm header.

I have to infer how the display treats the right button. The cause in the comment concerns any press, so whatever keeps the left click honest probably covers button 3 as well. What the test should pin down is therefore this: both clicks arrive with their own button, nothing moves between a press and its release, and each later move reports only its two ends. The header comment should mention both buttons so that it still describes what the test does.

@@ -1,12 +1,14 @@
 // The real display (SDL2 on an X server of the test's own) tells where the mouse is when a
 // button is pressed and released in a menu's window while the keyboard stays with the window
-// it opened from: every motion it reports is a place the mouse was. (SDL gives the pointer to
+// it opened from: every motion it reports is a place the mouse was, and was at by then. The
+// left button and the right one are each clicked, with a move after. (SDL gives the pointer to
 // the keyboard's window at the press, and the motion it makes up at the release carried the
 // place within the menu's window as if within the other: a submenu closed under the click.)
 // The test runs itself again under Xvfb for the display part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,13 @@
 struct Seen {
     Point global;  // where the event says the mouse was, on the screen
     DisplayEventKind kind;
+    int32_t button;  // which button, for a press
+};
+
+// One click where the mouse is, and the place the mouse goes to after it.
+struct Click {
+    int32_t button;  // 1 left, 3 right, for the display and for xdotool alike
+    Point next;
 };
 
 // Reads the display's events until one passes the test (the tests' deadline at most),
@@ -34,7 +43,7 @@
         if (e.kind == DisplayEventKind::MouseMoved || e.kind == DisplayEventKind::MouseDown ||
             e.kind == DisplayEventKind::MouseUp) {
             const Rect bounds = inDisplay.WindowBounds(e.window);
-            ioSeen.push_back(Seen{Point{e.where.v + bounds.top, e.where.h + bounds.left}, e.kind});
+            ioSeen.push_back(Seen{Point{e.where.v + bounds.top, e.where.h + bounds.left}, e.kind, e.button});
         }
         if (inTest(e)) return true;
     }
@@ -45,6 +54,17 @@
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), inArgs.begin(), inArgs.end());
     return RunProgram(argv, {});
+}
+
+// Each event kept must put the mouse at one of the places it can have been at while they were
+// read; then forgets them, for the next stretch.
+void ExpectOnlyAt(std::vector<Seen>& ioSeen, const std::vector<Point>& inPlaces) {
+    for (const Seen& s : ioSeen) {
+        const bool visited = std::find(inPlaces.begin(), inPlaces.end(), s.global) != inPlaces.end();
+        EXPECT_TRUE(visited) << "an event of kind " << int(s.kind) << " put the mouse at " << s.global.h << ", "
+                             << s.global.v;
+    }
+    ioSeen.clear();
 }
 
 }  // namespace
@@ -74,26 +94,35 @@
         const Rect bounds = display.WindowBounds(e.window);
         return e.kind == DisplayEventKind::MouseMoved && e.where.h + bounds.left == 250 && e.where.v + bounds.top == 150;
     })) << "the move into the menu's window was not seen";
-    // The press is read before the button comes up, as when a hand clicks.
-    ASSERT_EQ(Xdotool({"mousedown", "1"}), 0);
-    ASSERT_TRUE(ReadUntil(display, seen, [](const DisplayEvent& e) { return e.kind == DisplayEventKind::MouseDown; }));
-    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
-    ASSERT_TRUE(ReadUntil(display, seen, [](const DisplayEvent& e) { return e.kind == DisplayEventKind::MouseUp; }));
-    // Then a move a little further: what came between the release and it was made up on the way.
-    ASSERT_EQ(Xdotool({"mousemove", "260", "160"}), 0);
-    ASSERT_TRUE(ReadUntil(display, seen, [&](const DisplayEvent& e) {
-        const Rect bounds = display.WindowBounds(e.window);
-        return e.kind == DisplayEventKind::MouseMoved && e.where.h + bounds.left == 260 && e.where.v + bounds.top == 160;
-    })) << "the last move was not seen";
+    // Before the first move into the menu's window the mouse was where the server put it.
+    seen.clear();
 
-    bool inPopup = false;
-    for (const Seen& s : seen) {
-        // Before the first move into the menu's window the mouse was where the server put it.
-        inPopup = inPopup || (s.global.h == 250 && s.global.v == 150);
-        if (!inPopup) continue;
-        const bool visited = (s.global.h == 250 && s.global.v == 150) || (s.global.h == 260 && s.global.v == 160);
-        EXPECT_TRUE(visited) << "an event of kind " << int(s.kind) << " put the mouse at " << s.global.h << ", "
-                             << s.global.v;
+    // Points are v, h: the mouse goes from 250, 150 to 260, 160 and on to 270, 170.
+    const std::vector<Click> clicks{{1, Point{160, 260}}, {3, Point{170, 270}}};
+    Point at{150, 250};
+    for (const Click& click : clicks) {
+        const std::string button = std::to_string(click.button);
+        SCOPED_TRACE("clicking button " + button);
+        // The press is read before the button comes up, as when a hand clicks.
+        ASSERT_EQ(Xdotool({"mousedown", button}), 0);
+        ASSERT_TRUE(ReadUntil(display, seen, [](const DisplayEvent& e) {
+            return e.kind == DisplayEventKind::MouseDown;
+        }));
+        EXPECT_EQ(seen.back().button, click.button);
+        ASSERT_EQ(Xdotool({"mouseup", button}), 0);
+        ASSERT_TRUE(ReadUntil(display, seen, [](const DisplayEvent& e) {
+            return e.kind == DisplayEventKind::MouseUp;
+        }));
+        ExpectOnlyAt(seen, {at});
+        // Then a move a little further: what came between the release and it was made up on the way.
+        ASSERT_EQ(Xdotool({"mousemove", std::to_string(click.next.h), std::to_string(click.next.v)}), 0);
+        ASSERT_TRUE(ReadUntil(display, seen, [&](const DisplayEvent& e) {
+            const Rect bounds = display.WindowBounds(e.window);
+            return e.kind == DisplayEventKind::MouseMoved && e.where.h + bounds.left == click.next.h &&
+                   e.where.v + bounds.top == click.next.v;
+        })) << "the move after the click was not seen";
+        ExpectOnlyAt(seen, {at, click.next});
+        at = click.next;
     }
     display.DestroyWindow(popup);
     display.DestroyWindow(main);
